The event feed tests read a whole feed only as group 1, from cursor 0 and without an age limit. A feed that mixes up the readers of other groups, or goes wrong after the first event it delivers under an age limit, could pass. Please let the feed tests read a feed to its end for any groups, from any cursor and under any age limit. Cover readers of one and of several groups, resuming after later events, cursors on held and overwritten ids, and group, broadcast and age conditions together. The journal itself stays as it is.

The shared loop for the feed tests is FeedOfGroup1. It takes one parameter, broadcast_only, and fixes everything else: the groups are Members({1}), the cursor starts at 0, and the last argument of NextEventForGroups, the age, is 0. So a test that wants a complete feed can only ask what group 1 gets from the beginning.

NextEventForGroups offers more than that. It takes a set of groups, moves a cursor that the caller owns, can restrict itself to broadcast events, and applies an age limit in seconds when age is above 0. Each of these is an independent condition on what a reader receives, and the tests ought to be able to vary each of them over a whole feed.

The gap shows in the age test. It makes a single call with an age of 60 and checks that out.EventID is 2. A single call proves that the first delivery is right, but it says nothing about the second one. A feed that applied the limit only when it starts from cursor 0 would still pass.

The cursor test has the same limit. With cursor set to 2 it checks that event 6 comes next and then stops. Whether 7 to 15 follow in order, and whether the cursor ends on 15, is left open. The same goes for a cursor that points at a held event in the middle of the ring.

I replace FeedOfGroup1 by two functions. FeedFrom holds the loop and takes the cursor by reference, the groups, broadcast_only and age. Feed wraps it with a cursor of 0 for tests that want everything from the start. The last two parameters default to false and 0, so a plain read needs only the groups.

I could keep FeedOfGroup1 and write another loop in each new test. That would repeat the one step that is easy to get wrong, which is setting the cursor to out.EventID after each delivery. Another way is to add an age parameter and nothing else, but then readers of several groups and resumed readers would still need their own loops. With a general loop, FeedOfGroup1(true) simply becomes Feed(Members({1}), true), and its expected list of 3 and 5 stays as it is.

Taking the cursor by reference matters for resuming. A reader that has reached the end keeps its cursor, and later asks for whatever has been stored since. If FeedFrom copied the cursor, a test could not express this without guessing where the reader stands. With the reference, the same variable goes into the next call unchanged.

Here is the resumed case with values. Event 1 is for group 1 and event 2 is for group 2. A reader of group 1 that starts at cursor 0 gets 1, and a second read gets an empty list. After event 3 for group 2 and event 4 for group 1, the next read gets only 4, while a new reader from cursor 0 gets 1 and 4. FeedOfGroup1 can produce only the first and the last of these lists, because it always begins at 0. I do not pin the exact cursor after the first read: the call may move it past the skipped event 2, and the next delivery is event 4 whether the cursor stands at 1 or at 2.

For the groups, I want a reader of group 2 to get only its own event, and a reader of group 3 to get nothing when no event is for group 3. Then I want an event that shares two groups with its reader. With events for {1}, {2}, {1, 2} and {3}, a reader of groups 1 and 2 should get 1, 2 and 3, with event 3 appearing once. A reader of group 2 should get 2 and 3, which shows that one shared group is enough.

The broadcast test already says that event 2 is broadcast but meant for another group. The opposite view belongs next to it: a reader of group 2 gets event 2, and a reader of both groups gets 2, 3 and 5. Reading group 1 without the broadcast restriction gives 1, 3, 4 and 5, so events 1 and 4 are seen to be left out because of that restriction and not for some other reason.

For the wrapped ring I use a small table of starting cursors. Cursors 0 and 5 both come before the oldest held event, 6, so both should give 6 to 15. Cursor 5 is the closest overwritten id, where an error of one would show. Cursor 12 should give 13, 14 and 15, and cursor 15 should give nothing. In every row the cursor has to end at 15, since that is either the last event delivered or the place where the reader already stood.

In the age test, the old and the new event lie an hour apart. Reading the complete feed with 60 should give 2 alone, with 0 it should give 1 and 2, and with two hours it should again give both. The last two cases separate no limit from a limit that is wide enough. I choose 7200 rather than exactly 3600 because these checks are about whether the limit applies throughout the feed, not about its exact boundary.

The conditions also have to hold together. I store an old broadcast event for group 1, then after an hour one for group 1 that is not broadcast, a broadcast one for group 2, and a broadcast one for group 1. With group 1, broadcast only and an age of 60, just event 4 passes. Each of the other three fails exactly one condition, so relaxing a single condition admits exactly one more event: 1 without the age limit, 2 without the broadcast restriction, and 3 with group 2 added. If the feed dropped a condition, the failing line would tell me which one.

The resumed and the combined tests need several events that differ only in group and broadcast value, so I add a short AddFor to the fixture. It puts the last id into the status text, because the clock stands still between most of these events and equal ones would be refused as duplicates. The comment at the top describes the feed tests as sharing a cursor loop, which stays true, and I extend it to say what makes up a reader. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * them back by id or in a scan that FirstEvent begins, NextEvent continues and EndScan closes. Ids
  * start at 1 and grow in the order of storing, so an expected id list also states the expected
  * order. Filters are set before a scan and end with it. The test groups are aliases of one
- * fixture, apart from the feed tests, which derive from it to share a cursor loop.
+ * fixture, apart from the feed tests, which derive from it to share a cursor loop. A reader of the
+ * feed is a set of groups and a cursor, and may also ask for broadcast or recent events alone.
  */
 #include <gtest/gtest.h>
 
@@ -575,13 +576,28 @@
 
 class JournalFeed : public JournalFixture {
  protected:
-  // The ids of group 1's feed from the start to its end.
-  std::vector<int32_t> FeedOfGroup1(bool broadcast_only) {
+  // Stores an event of r1 for one group. The last id in its status keeps it from being a duplicate.
+  int32_t AddFor(int group, uint8_t diffuse = 0) {
+    JrnlEvent ev = Ev("e" + std::to_string(jrnl->LastId()));
+    ev.Groups = Members({group});
+    ev.Diffuse = diffuse;
+    return jrnl->AddEvent(r1, ev);
+  }
+
+  // The ids that a reader of the groups gets from the start of the feed to its end.
+  std::vector<int32_t> Feed(const TJrnlMemberSet& groups, bool broadcast_only = false,
+                            int32_t age = 0) {
     // Cursor 0 lies before the first id, so the feed starts at the oldest event held.
     int32_t cursor = 0;
+    return FeedFrom(cursor, groups, broadcast_only, age);
+  }
+
+  // The same from the caller's cursor, which is left where the reader would go on.
+  std::vector<int32_t> FeedFrom(int32_t& cursor, const TJrnlMemberSet& groups,
+                                bool broadcast_only = false, int32_t age = 0) {
     JrnlEvent out;
     std::vector<int32_t> got;
-    while (jrnl->NextEventForGroups(Members({1}), cursor, out, broadcast_only, 0)) {
+    while (jrnl->NextEventForGroups(groups, cursor, out, broadcast_only, age)) {
       got.push_back(out.EventID);
       // The cursor is the last id delivered, and the next call looks for an event after it.
       cursor = out.EventID;
@@ -598,7 +614,24 @@
     ev.Groups = Members({g});
     jrnl->AddEvent(r1, ev);
   }
-  EXPECT_EQ(FeedOfGroup1(false), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(Feed(Members({1})), (std::vector<int32_t>{1, 3}));
+  // Event 2 goes to the readers of its own group, and a group without events has an empty feed.
+  EXPECT_EQ(Feed(Members({2})), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Feed(Members({3})), (std::vector<int32_t>{}));
+}
+
+TEST_F(JournalFeed, AReaderOfSeveralGroupsGetsEachEventOnce) {
+  // The sets become the groups of events 1 to 4.
+  for (const auto& groups : {Members({1}), Members({2}), Members({1, 2}), Members({3})}) {
+    JrnlEvent ev = Ev("e" + std::to_string(jrnl->LastId()));
+    ev.Groups = groups;
+    jrnl->AddEvent(r1, ev);
+  }
+  // Event 3 shares both groups with this reader and still comes a single time.
+  EXPECT_EQ(Feed(Members({1, 2})), (std::vector<int32_t>{1, 2, 3}));
+  // One shared group is enough for event 3 to be delivered.
+  EXPECT_EQ(Feed(Members({2})), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(Feed(Members({3})), (std::vector<int32_t>{4}));
 }
 
 TEST_F(JournalFeed, BroadcastOnlySkipsEventsNotBroadcast) {
@@ -615,7 +648,12 @@
   }
   // Event 2 is broadcast but for another group: the oldest-first start does
   // not open the feed to every group.
-  EXPECT_EQ(FeedOfGroup1(true), (std::vector<int32_t>{3, 5}));
+  EXPECT_EQ(Feed(Members({1}), true), (std::vector<int32_t>{3, 5}));
+  // Events 1 and 4 are missing above only because they are not broadcast.
+  EXPECT_EQ(Feed(Members({1})), (std::vector<int32_t>{1, 3, 4, 5}));
+  // Event 2 reaches the readers whose groups include its own.
+  EXPECT_EQ(Feed(Members({2}), true), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Feed(Members({1, 2}), true), (std::vector<int32_t>{2, 3, 5}));
 }
 
 TEST_F(JournalFeed, CursorsBeyondTheLastOrOverwritten) {
@@ -634,6 +672,34 @@
   cursor = 2;  // overwritten: the oldest held event after it comes next
   ASSERT_TRUE(jrnl->NextEventForGroups(Members({1}), cursor, out, false, 0));
   EXPECT_EQ(out.EventID, 6);
+  // Read to the end, the feed goes on without a gap from an overwritten id (0 and 5 lie before the
+  // oldest held one), from a held id and from the last id.
+  const struct {
+    int32_t start;
+    std::vector<int32_t> ids;
+  } cases[] = {{0, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+               {5, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+               {12, {13, 14, 15}},
+               {15, {}}};
+  for (const auto& c : cases) {
+    cursor = c.start;
+    EXPECT_EQ(FeedFrom(cursor, Members({1})), c.ids) << c.start;
+    EXPECT_EQ(cursor, 15) << c.start;
+  }
+}
+
+TEST_F(JournalFeed, AReaderGoesOnWithEventsStoredLater) {
+  AddFor(1);  // 1
+  AddFor(2);  // 2
+  int32_t cursor = 0;
+  EXPECT_EQ(FeedFrom(cursor, Members({1})), (std::vector<int32_t>{1}));
+  // Nothing has been stored since, so the same reader gets nothing more.
+  EXPECT_EQ(FeedFrom(cursor, Members({1})), (std::vector<int32_t>{}));
+  AddFor(2);  // 3
+  AddFor(1);  // 4
+  EXPECT_EQ(FeedFrom(cursor, Members({1})), (std::vector<int32_t>{4}));
+  // A new reader has a cursor of its own and still gets event 1.
+  EXPECT_EQ(Feed(Members({1})), (std::vector<int32_t>{1, 4}));
 }
 
 TEST_F(JournalFeed, AnAgeLimitSkipsOlderEvents) {
@@ -651,6 +717,25 @@
   JrnlEvent out;
   ASSERT_TRUE(jrnl->NextEventForGroups(Members({1}), cursor, out, false, 60));
   EXPECT_EQ(out.EventID, 2);
+  // The limit holds for the whole feed. An age of 0 sets no limit, and two hours take in both.
+  EXPECT_EQ(Feed(Members({1}), false, 60), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Feed(Members({1}), false, 0), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Feed(Members({1}), false, 2 * 3600), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(JournalFeed, GroupBroadcastAndAgeApplyTogether) {
+  // Events 1 to 3 each fail just one of the three conditions, and event 4 meets them all.
+  AddFor(1, 1);  // 1: too old
+  clock.Advance(3600 * 1000);
+  ClockTick();
+  AddFor(1, 0);  // 2: not broadcast
+  AddFor(2, 1);  // 3: for another group
+  AddFor(1, 1);  // 4
+  EXPECT_EQ(Feed(Members({1}), true, 60), (std::vector<int32_t>{4}));
+  // Relaxing one condition lets in the one event that failed it.
+  EXPECT_EQ(Feed(Members({1}), true), (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(Feed(Members({1}), false, 60), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(Feed(Members({1, 2}), true, 60), (std::vector<int32_t>{3, 4}));
 }
 
 // ---- Grid ids ----------------------------------------------------------------------------
